ConfigurationLoader offers configurationPaths(), which promises the paths of the directory's "*.json" files sorted by file name, but the loader tests never check that promise directly. A listing in the wrong order, or one frozen after the first load, could go unnoticed. Please cover it. The listing should follow file names rather than layout versions, include a JSON file that does not decode, leave out other files, and give paths that exist. It should be empty for an empty or absent directory, and it should show the directory's current files even after the loader has kept its layouts.

The opening comment of these tests names what they check about ConfigurationLoader: the order of the layouts, its caching, its errors and the layout it picks for a firmware build. The listing of files is not among them, although configurationPaths() is a public member with a contract of its own: the paths of the directory's "*.json" files, sorted by file name. The loading tests probably exercise it indirectly, because reading the layouts presumably starts from that list, but a result ordered by version says little about the list itself.

The summary helper shows why the existing checks cannot stand in for this. It reduces a load to pairs of version and firmware build, so file names never reach a comparison, and a failed load becomes an empty summary. I therefore want a second small helper that turns the listed paths into file names, in the order the loader gives them. Comparing bare names keeps the expectations short and avoids tying them to how the loader joins or normalises the temporary directory's path. The price is that a loader returning bare names would pass too, so one test also checks with QFileInfo::exists that each listed path leads to a file.

For the order I need input where file-name order, creation order and version order disagree. I write c.json with version 1 first, then a.json with version 3, then b.json with the text "broken". The expected names are a.json, b.json, c.json. A list in creation order would start with c.json, and so would one sorted by layout version. The current tests have no comparison of file names that could tell these apart; the new one fails for either mistake.

The broken file matters as well. For the same directory loadConfigurations() gives a DecodingError, since one undecodable file fails the load. The listing returns a plain QStringList and has no way to report an error, and its contract speaks of the directory's files rather than of valid layouts, so b.json belongs in the result. A notes.txt in the same directory pins the other side of the filter: it must not appear.

The test for missing descriptions already sets up the two edge cases I need, an empty directory and the path "absent", and expects MissingConfigurationInBundle from loading either one. Asking both loaders for their paths there is cheaper than a separate test, and it states next to the error that there is nothing to list. The comment above that test has to mention this, because it describes only the error today.

The last case concerns caching. The first successful load is kept for the loader's lifetime, but configurationPaths() is a const member and the class has no field that holds a list of paths, so it has to look at the directory on each call. I load a.json and b.json with versions 1 and 2, remove b.json and write c.json with version 3. The same loader should then list a.json and c.json while its summary still holds versions 1 and 2. Checking both in one test shows that the two answers are meant to differ, which is easy to break if someone later decides to keep the paths along with the layouts.

I considered adding name checks to the existing ordering tests instead. That would mix two contracts in one failure, and the JSON files in those directories all load, so they could not show that an undecodable file is still listed. Separate tests keep each reason for failure clear. I also leave upper-case extensions and mixed-case names out of the expectations, because the contract does not say how either is treated.

Apart from the tests, little has to change. QFileInfo needs its include, and the opening comment should name the listing among the things checked. The existing expectations stay as they are, and the loader needs no change, since the new checks rest only on what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Writes small layout files into a temporary directory and checks what ConfigurationLoader makes
- * of them: their order, its caching, its errors, and the layout it picks for a unit's firmware
- * build. Each test gets a new fixture and so an empty directory of its own. The loader() helper
- * builds a new loader on each call, so tests about caching keep one loader in a variable.
+ * of them: their order, the paths it lists, its caching, its errors, and the layout it picks for a
+ * unit's firmware build. Each test gets a new fixture and so an empty directory of its own. The
+ * loader() helper builds a new loader on each call, so tests about caching keep one loader in a
+ * variable.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Configuration/ConfigurationError.h"
@@ -46,6 +48,15 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The file names of the paths the loader lists, in its order.
+    static Names listedNames(const ConfigurationLoader& l) {
+        Names out;
+        for (const QString& listed : l.configurationPaths()) out.push_back(QFileInfo(listed).fileName().toStdString());
+        return out;
+    }
+
     // A null error or one of another type records a failure. The value then returned is a kind
     // that no test here expects, so the caller's comparison fails too instead of passing by
     // accident.
@@ -87,9 +98,24 @@
     EXPECT_EQ(summary(loader().loadConfigurations()), (Summary{{1, "0xB"}, {2, "0xA"}, {2, "0xC"}}));
 }
 
-// An empty directory and one that does not exist give the same error, and findConfiguration passes
-// it on.
+// Neither the creation order nor the versions agree with the file names, so only sorting by name
+// gives the expected list. b.json would fail a load, but it is one of the directory's JSON files
+// and is listed all the same.
+TEST_F(ConfigurationLoaderTest, ListsTheJsonFilesByNameEvenIfOneDoesNotDecode) {
+    write("c.json", layoutJson(1, "0x10"));
+    write("a.json", layoutJson(3, "0x30"));
+    write("b.json", "broken");
+    write("notes.txt", "not a layout");
+    ConfigurationLoader l = loader();
+    EXPECT_EQ(listedNames(l), (Names{"a.json", "b.json", "c.json"}));
+    for (const QString& listed : l.configurationPaths()) EXPECT_TRUE(QFileInfo::exists(listed)) << listed.toStdString();
+}
+
+// An empty directory and one that does not exist list no paths and give the same error, and
+// findConfiguration passes it on.
 TEST_F(ConfigurationLoaderTest, MissingWithoutAnyDescription) {
+    EXPECT_TRUE(loader().configurationPaths().isEmpty());
+    EXPECT_TRUE(ConfigurationLoader(path("absent")).configurationPaths().isEmpty());
     EXPECT_EQ(errorCase(loader().loadConfigurations().error()), ConfigurationError::Case::MissingConfigurationInBundle);
     EXPECT_EQ(errorCase(ConfigurationLoader(path("absent")).loadConfigurations().error()),
               ConfigurationError::Case::MissingConfigurationInBundle);
@@ -139,6 +165,19 @@
     write("a.json", "broken");
     EXPECT_EQ(summary(l.loadConfigurations()), (Summary{{1, "0x10"}, {2, "0x20"}}));
     EXPECT_EQ(errorCase(loader().loadConfigurations().error()), ConfigurationError::Case::DecodingError);
+}
+
+// Only the layouts are kept. The paths come from the directory as it is at the time of the call.
+TEST_F(ConfigurationLoaderTest, ListsTheCurrentFilesAfterALoadIsKept) {
+    write("a.json", layoutJson(1, "0x10"));
+    write("b.json", layoutJson(2, "0x20"));
+    ConfigurationLoader l = loader();
+    ASSERT_EQ(summary(l.loadConfigurations()).size(), 2u);
+
+    ASSERT_TRUE(QFile::remove(path("b.json")));
+    write("c.json", layoutJson(3, "0x30"));
+    EXPECT_EQ(listedNames(l), (Names{"a.json", "c.json"}));
+    EXPECT_EQ(summary(l.loadConfigurations()), (Summary{{1, "0x10"}, {2, "0x20"}}));
 }
 
 struct FindCase {
